What a character wears or scatters is spelled out in branches of the hop hooks. The butterfly's and the fairy's wings have separate branches at hop start and at arrival. The poses that let ice out are listed in one place and their waits in another. Each placed random effect repeats its own spawn call. A new winged character or effect therefore means changing several branches that must agree, and an effect nobody handles is silently ignored. Describe these differences once, as data that the hooks carry out, and let the build fail when a character's effect has no handling. What happens in a run must stay the same.

The hooks decide what to do from the character's row, but much of what follows that decision is still written as control flow. In HookHopStart and in HookArrival the butterfly and the fairy each have a branch, and the two branches differ mainly in which members they name. In DoRandomEffect most cases are one or more calls to Spawn or SpawnUnder with a template, an offset and sometimes a holder name. That is data in the shape of code, and the file gets longer with each character of this sort.

The cost is agreement between distant places. The wing pair CreatedFairyLeftWing and CreatedFairyRightWing is named at hop start and again at arrival, beside the templates FairyLeftWing and FairyRightWing. A third winged character would need a branch in both hooks, and forgetting the arrival one would leave its wings in the hop animation. Nothing in the compiler would point at the omission.

Ice has the same weakness on a smaller scale. isPose holds the four states in which a piece may appear, and HookRandomEffect compares the state again with "Up" and "Down" to choose between 0.3 and 0.02 seconds. HookHopStart writes 0.02f a second time to shorten the wait. If a fifth pose were accepted by isPose, it would fall into the 0.02 side of that conditional without anyone having chosen it.

The last gap is the return false after the switch. An enumerator without a case ends there, so its character simply never shows its effect. HookRandomEffect treats that result as a frame in which nothing was due, which makes the mistake look like bad luck with the draw.

I put three small constexpr tables in the unnamed namespace. One lists the ice poses with their waits, one lists the wing pairs with their templates, and one lists the pieces of the random effects. The tables hold pointers to members of PlayerScript, because the objects differ per instance while the choice of member does not. The file already reads a member this way when it plays the sound of an effect row, so the technique is not new here. I assume the members are public in PlayerCharacterData, which is probably so because the effect rows already point at sound members.

I considered adding columns to CharacterPowers instead. That table is meant to depend on the standard library alone, since the art generator reads it too, so offsets in eng::Vec3 and pointers into PlayerScript do not belong there. I also considered a helper method for each group of similar effects, but that would need new declarations in the class and would still leave one call per effect. Tables local to the hooks avoid both.

For the wings, a lookup by RunExtra replaces the two pairs of branches. FlapWings and TurnWings stay as they are and receive the members that the row names. The one real difference between the two characters is depth. The fairy's left wing moves by minus 1 in z for a hop once FirstTime is set, and both of her wings are put at the player's z minus 1 on arrival. A flag in the row carries this, and it is false for the butterfly, whose depth must not be touched.

For the random effects, a row gives the template, the offset from the player, an optional holder and whether the copy becomes a child of the player. Roses take three rows and ThunderFrank takes two, in the order in which the calls are made today. Two effects need more than a fixed offset. DragonFire lies ahead of the walk, and BolaAreia ignores the player's y. I give the row a placing value for these, so the loop asks how a piece is placed and not which effect it belongs to.

Take a dragon at (1, 2, 0) that walks down. Today Spawn receives the offset (0, -1, 1) and the flame's y scale is negated. The new row holds (0, 1, 1), the loop negates y because DirectionDown is set, and so the offset is again (0, -1, 1) with the same scale flip. Walking up, both forms pass (0, 1, 1) and leave the scale alone.

Take BolaAreia with the player at (3, -2, 0). Today it goes to x 13, a y drawn between -4 and 4, and z -0.1. The new code adds the offset (10, 0, -0.1) to the position and then replaces y by the same draw, which gives the same point. The number is still drawn once per appearance even if the template is unset, so the sequence of random numbers for everything after it does not shift.

CameraShake and Rainbow keep their own cases, because one restarts a shake and the other keeps state between pieces; neither is a matter of placing a template. Ice keeps a case too, but only for its condition: without an animator or a listed pose it returns false, and otherwise it continues to the table. An unset template still counts as done, since the result is set when a row matches and not when an object appears. RandomEffect::None matches no row and still gives false.

HookRandomEffect can then read the wait from the pose it finds. In the state "Up" it sets 0.3 seconds and in "Right" 0.02, exactly as the conditional does now. It dereferences the lookup without a test, which rests on the same promise as the unchecked animator does today: DoRandomEffect returns true for Ice only after both were found. Spawning a piece of ice should not change the player's own state in between.

Moving cases out of the switch has a price, because the default label silences any compiler warning about a missing enumerator. A static_assert walks CharacterTable::kRows and requires that each character's effect is None, is one of the two with their own code, or has at least one piece. This is stronger than the warning, since it stops the build. It does not prove that an offset is right, and it says nothing about an enumerator that no character uses.

Tests should pin down the places rather than the tables. For the flame I would check position and y scale in both walking directions, and for the roses that three copies appear at x offsets 0.2, 0.2 and -0.2. For ice I would check the wait after each of the four poses and that another state sets none. For the wings I would run a butterfly and a fairy through two hops and compare z after departure and after arrival, because the depth flag is where the merged branch could most easily go wrong.

@@ -7,6 +7,7 @@
 #include "engine/Collider.h"
 #include "engine/Engine.h"
 #include "engine/Renderers.h"
+#include "state/CharacterTable.h"
 #include "state/SharedVariables.h"
 
 namespace {
@@ -31,11 +32,95 @@
     }
 }
 
-// The ice effect comes out only in these four states. In another one, DoRandomEffect reports
-// failure and no new wait is set.
-bool isPose(const std::string& state) {
-    return state == "Up" || state == "Down" || state == "Right" || state == "roadkill";
-}
+constexpr float kWalkIceWait = 0.3f;
+constexpr float kHopIceWait = 0.02f;
+
+// The ice effect comes out only in these four states, and the state also sets the seconds until the
+// next piece. In another one, DoRandomEffect reports failure and no new wait is set.
+struct IcePose {
+    const char* state;
+    float wait;
+};
+constexpr IcePose kIcePoses[] = {
+    {"Up", kWalkIceWait}, {"Down", kWalkIceWait}, {"Right", kHopIceWait}, {"roadkill", kHopIceWait}};
+
+const IcePose* icePoseOf(const std::string& state) {
+    for (const IcePose& pose : kIcePoses)
+        if (state == pose.state) return &pose;
+    return nullptr;
+}
+
+// A pair of wings worn in a run: the copies that flap, and the templates that give their scale.
+struct WornWings {
+    RunExtra extra;
+    eng::ObjectRef PlayerScript::*left;
+    eng::ObjectRef PlayerScript::*right;
+    eng::ObjectRef PlayerScript::*leftTemplate;
+    eng::ObjectRef PlayerScript::*rightTemplate;
+    bool shiftsDepth;  // the left wing changes z for a hop, and the arrival levels both again
+};
+constexpr WornWings kWornWings[] = {
+    {RunExtra::ButterflyWings, &PlayerScript::CreatedButterflyLeftWing, &PlayerScript::CreatedButterflyRightWing,
+     &PlayerScript::ButterflyLeftWing, &PlayerScript::ButterflyRightWing, false},
+    {RunExtra::FairyWings, &PlayerScript::CreatedFairyLeftWing, &PlayerScript::CreatedFairyRightWing,
+     &PlayerScript::FairyLeftWing, &PlayerScript::FairyRightWing, true},
+};
+
+// Null for a character without wings.
+const WornWings* wornWingsOf(RunExtra extra) {
+    for (const WornWings& wings : kWornWings)
+        if (wings.extra == extra) return &wings;
+    return nullptr;
+}
+
+enum class Placing : unsigned char {
+    Fixed,        // at the offset
+    AheadOfWalk,  // offset and scale are mirrored in y when walking down; for pieces without a holder
+    AnyHeight,    // y is drawn between -4 and 4, whatever the player's y; for pieces under a holder
+};
+
+using E = RandomEffect;
+using P = PlayerScript;
+
+// One object that a random effect puts into the scene; an effect may have several.
+struct EffectPiece {
+    E effect = E::None;
+    eng::ObjectRef P::*what = nullptr;
+    eng::Vec3 offset{};            // from the player
+    const char* holder = nullptr;  // object that collects the copies; null: none
+    bool childOfPlayer = false;    // moves along with the player; for pieces without a holder
+    Placing placing = Placing::Fixed;
+};
+constexpr EffectPiece kEffectPieces[] = {
+    {.effect = E::Roses, .what = &P::Rosa, .offset = {0.2f, 0.1f, -0.1f}, .holder = "Rosas"},
+    {.effect = E::Roses, .what = &P::Rosa, .offset = {0.2f, 0.1f, -0.1f}, .holder = "Rosas"},
+    {.effect = E::Roses, .what = &P::Rosa, .offset = {-0.2f, 0.1f, -0.1f}, .holder = "Rosas"},
+    {.effect = E::Hearts, .what = &P::Hearts, .offset = {0, 0, -0.1f}, .holder = "Hearts"},
+    {.effect = E::Ice, .what = &P::Ice, .offset = {0, 0, 1.1f}},
+    {.effect = E::ThunderPika, .what = &P::ThunderPika, .offset = {0, 0, -0.1f}, .childOfPlayer = true},
+    {.effect = E::ThunderFrank, .what = &P::ThunderFrank, .offset = {-0.21f, 0.66f, -0.1f}, .childOfPlayer = true},
+    {.effect = E::ThunderFrank, .what = &P::ThunderFrank, .offset = {0.21f, 0.66f, -0.1f}, .childOfPlayer = true},
+    {.effect = E::ClipBalon, .what = &P::ClipBalon, .offset = {-0.16f, 0.28f, -0.1f}, .childOfPlayer = true},
+    {.effect = E::GokuAura, .what = &P::GokuAura, .offset = {-0.05f, 0.22f, -0.1f}, .childOfPlayer = true},
+    {.effect = E::DragonFire, .what = &P::Fire, .offset = {0, 1, 1}, .placing = Placing::AheadOfWalk},
+    // Placed by the road, 10 units further along x, not by the player's y.
+    {.effect = E::BolaAreia, .what = &P::BolaAreia, .offset = {10, 0, -0.1f}, .holder = "BolaAreia",
+     .placing = Placing::AnyHeight},
+    {.effect = E::MusicNotes, .what = &P::MusicNotes, .offset = {0, 0, -0.1f}, .holder = "MusicNotes"},
+    {.effect = E::MinecraftBox, .what = &P::MinecraftBox, .offset = {0, 0, 1.1f}},
+};
+
+// The camera shake and the rainbow have their own code in DoRandomEffect; the rest needs pieces.
+constexpr bool everyEffectIsHandled() {
+    for (const CharacterEntry& entry : CharacterTable::kRows) {
+        const E effect = entry.powers.effect;
+        bool handled = effect == E::None || effect == E::CameraShake || effect == E::Rainbow;
+        for (const EffectPiece& piece : kEffectPieces) handled = handled || piece.effect == effect;
+        if (!handled) return false;
+    }
+    return true;
+}
+static_assert(everyEffectIsHandled(), "a character has a random effect without pieces in kEffectPieces");
 }  // namespace
 
 const CharacterPowers& PlayerScript::Powers() {
@@ -94,9 +179,14 @@
     if (me.puffs) NinjaPuffs();
     // Cuts short a wait of up to 0.3 seconds left over from walking, so the first piece of the
     // trail follows almost at once.
-    if (me.effect == RandomEffect::Ice) TimeToNextRandomObjs = 0.02f;  // the hop leaves a dense trail
-    if (me.extra == RunExtra::ButterflyWings) {
-        FlapWings(CreatedButterflyLeftWing, CreatedButterflyRightWing, "RightLeftWing", "RightRightWing");
+    if (me.effect == RandomEffect::Ice) TimeToNextRandomObjs = kHopIceWait;  // the hop leaves a dense trail
+    if (const WornWings* wings = wornWingsOf(me.extra)) {
+        FlapWings(this->*wings->left, this->*wings->right, "RightLeftWing", "RightRightWing");
+        // On the first hop the left wing still has the shift from BringRunObjects. Later,
+        // HookArrival has put both wings at the player's z minus 1, so the left one is moved to
+        // minus 2 again for the hop.
+        if (wings->shiftsDepth && FirstTime)
+            if (eng::GameObject* left = (this->*wings->left).get()) left->translate({0, 0, -1});
     } else if (me.extra == RunExtra::NightGradient) {
         // The darkness follows the ghost forward, never back.
         if (eng::GameObject* night = NightGradient.get(); night && self.position().x > night->position().x) {
@@ -104,13 +194,6 @@
             at.x = self.position().x;
             night->setPosition(at);
         }
-    } else if (me.extra == RunExtra::FairyWings) {
-        FlapWings(CreatedFairyLeftWing, CreatedFairyRightWing, "RightLeftWing", "RightRightWing");
-        // On the first hop the left wing still has the shift from BringRunObjects. Later,
-        // HookArrival has put both wings at the player's z minus 1, so the left one is moved to
-        // minus 2 again for the hop.
-        if (FirstTime)
-            if (eng::GameObject* left = CreatedFairyLeftWing.get()) left->translate({0, 0, -1});
     } else if (me.extra == RunExtra::NyanRainbow) {
         Spawn(DirectionDown ? RainbowGroth : ReverseRainbowGroth, {0, 0, 1.1f});
     } else if (me.extra == RunExtra::Rollout) {
@@ -160,17 +243,18 @@
     eng::GameObject& self = gameObject();
     if (me.puffs)
         if (auto* sr = self.get<eng::SpriteRenderer>()) sr->color = {255, 255, 255, 255};
-    if (me.extra == RunExtra::ButterflyWings) {
-        FlapWings(CreatedButterflyLeftWing, CreatedButterflyRightWing, "ButterflyLeftWing", "ButterflyRightWing");
-        TurnWings(CreatedButterflyLeftWing, CreatedButterflyRightWing, ButterflyLeftWing, ButterflyRightWing);
-    } else if (me.extra == RunExtra::FairyWings) {
-        FlapWings(CreatedFairyLeftWing, CreatedFairyRightWing, "ButterflyLeftWing", "ButterflyRightWing");
-        TurnWings(CreatedFairyLeftWing, CreatedFairyRightWing, FairyLeftWing, FairyRightWing);
+    if (const WornWings* wings = wornWingsOf(me.extra)) {
+        eng::ObjectRef& left = this->*wings->left;
+        eng::ObjectRef& right = this->*wings->right;
+        FlapWings(left, right, "ButterflyLeftWing", "ButterflyRightWing");
+        TurnWings(left, right, this->*wings->leftTemplate, this->*wings->rightTemplate);
         // Both wings return to the same depth here, which undoes the shift the left one got for
         // the hop.
-        const float z = self.position().z - 1;
-        setZ(CreatedFairyLeftWing, z);
-        setZ(CreatedFairyRightWing, z);
+        if (wings->shiftsDepth) {
+            const float z = self.position().z - 1;
+            setZ(left, z);
+            setZ(right, z);
+        }
     } else if (me.extra == RunExtra::BlindShadow) {
         // The warning area lies ahead of the walk.
         if (eng::GameObject* shadow = TempShadow.get())
@@ -227,11 +311,9 @@
     }
     if (row->sound && shared().HUDManager.SoundOn == 1) PlaySound(this->*row->sound);
     if (row->effect == RandomEffect::Ice) {
-        // The animator is used without a check because DoRandomEffect returns true for Ice only
-        // after it has found one.
-        const std::string& pose = anim.get()->currentState();
-        // Walking drops ice every 0.3 seconds; the hop and road kill poses drop it every 0.02.
-        TimeToNextRandomObjs = pose == "Up" || pose == "Down" ? 0.3f : 0.02f;
+        // The animator and the pose are used without a check because DoRandomEffect returns true
+        // for Ice only after it has found both.
+        TimeToNextRandomObjs = icePoseOf(anim.get()->currentState())->wait;
     } else if (row->effect != RandomEffect::Rainbow) {
         TimeToNextRandomObjs = row->coolDown;
     }
@@ -240,60 +322,41 @@
 // The result tells whether the effect counts as done. An unset template still gives true, so the
 // cool-down starts even though nothing appears; only Ice without a fitting pose gives false.
 bool PlayerScript::DoRandomEffect(RandomEffect effect) {
-    const eng::Vec3 at = gameObject().position();
     switch (effect) {
-        case RandomEffect::Roses:
-            for (float dx : {0.2f, 0.2f, -0.2f}) SpawnUnder("Rosas", Rosa, at + eng::Vec3{dx, 0.1f, -0.1f});
-            return true;
-        case RandomEffect::Hearts:
-            SpawnUnder("Hearts", Hearts, at + eng::Vec3{0, 0, -0.1f});
-            return true;
         case RandomEffect::Ice: {
             eng::Animator* a = anim.get();
-            if (!a || !isPose(a->currentState())) return false;
-            Spawn(Ice, {0, 0, 1.1f});
-            return true;
+            if (!a || !icePoseOf(a->currentState())) return false;
+            break;
         }
         case RandomEffect::CameraShake:
             RestartCameraShake();
             return true;
-        case RandomEffect::ThunderPika:
-            Spawn(ThunderPika, {0, 0, -0.1f}, true);
-            return true;
-        case RandomEffect::ThunderFrank:
-            Spawn(ThunderFrank, {-0.21f, 0.66f, -0.1f}, true);
-            Spawn(ThunderFrank, {0.21f, 0.66f, -0.1f}, true);
-            return true;
-        case RandomEffect::ClipBalon:
-            Spawn(ClipBalon, {-0.16f, 0.28f, -0.1f}, true);
-            return true;
-        case RandomEffect::GokuAura:
-            Spawn(GokuAura, {-0.05f, 0.22f, -0.1f}, true);
-            return true;
-        case RandomEffect::DragonFire:
-            // The flame sits one unit ahead of the walk. When walking down it is also mirrored in
-            // y, so that it points the same way as the player.
-            if (eng::GameObject* fire = Spawn(Fire, {0, DirectionDown ? -1.0f : 1.0f, 1}); fire && DirectionDown) {
-                eng::Vec3 s = fire->localScale();
-                fire->setLocalScale({s.x, -s.y, s.z});
-            }
-            return true;
         case RandomEffect::Rainbow:
             RainbowSegment();
             return true;
-        case RandomEffect::BolaAreia:
-            // Appears 10 units further along x at a random height between -4 and 4, so it is
-            // placed by the road, not by the player's y.
-            SpawnUnder("BolaAreia", BolaAreia, {at.x + 10, engine().random().rangeFloat(-4, 4), at.z - 0.1f});
-            return true;
-        case RandomEffect::MusicNotes:
-            SpawnUnder("MusicNotes", MusicNotes, at + eng::Vec3{0, 0, -0.1f});
-            return true;
-        case RandomEffect::MinecraftBox:
-            Spawn(MinecraftBox, {0, 0, 1.1f});
-            return true;
-    }
-    return false;
+        default:
+            break;
+    }
+
+    bool placed = false;
+    for (const EffectPiece& piece : kEffectPieces) {
+        if (piece.effect != effect) continue;
+        placed = true;
+        const eng::ObjectRef& what = this->*piece.what;
+        const bool mirrored = piece.placing == Placing::AheadOfWalk && DirectionDown;
+        eng::Vec3 offset = piece.offset;
+        if (mirrored) offset.y = -offset.y;
+        if (piece.holder) {
+            eng::Vec3 at = gameObject().position() + offset;
+            if (piece.placing == Placing::AnyHeight) at.y = engine().random().rangeFloat(-4, 4);
+            SpawnUnder(piece.holder, what, at);
+        } else if (eng::GameObject* made = Spawn(what, offset, piece.childOfPlayer); made && mirrored) {
+            // The piece itself is turned over too, so that it points the same way as the player.
+            eng::Vec3 s = made->localScale();
+            made->setLocalScale({s.x, -s.y, s.z});
+        }
+    }
+    return placed;
 }
 
 void PlayerScript::RainbowSegment() {
